The process tests leave several documented promises of child starting and capture unpinned. Nothing checks that a captured child reads an empty standard input, that a child started on the null device reads nothing and prints nothing into its starter's output, that a context's deadline ends a capture as a time-out, or that the exit code is then -1. Opening a listed process by its image is not exercised either: holding it, waiting on it, ending it, and refusing a different image. Please cover these cases, since callers rely on them and a regression would pass unnoticed.

The header for child processes promises more than these tests hold it to. RunCapture runs a command with stdin empty, treats the context's deadline like its own timeout, and reports -1 as the exit code of a child killed at the deadline. Start can put all three standard handles on the null device. OpenProcessWithImage opens a process only while its image matches. I want a test behind each of these promises.

The existing deadline test shows the gap most clearly. It runs a sleeping child with a 1500ms timeout, then checks timed_out, the elapsed time and that the child disappears from the process list. It never looks at exit_code. If RunCapture returned timed_out as true together with exit_code 0, the test would still pass, although a caller that looks only at the exit code would take the killed command for a success.

With the new expectation, that same result fails, because 0 is not -1. The header states the value outright, so I am pinning a documented result and not an accident of the implementation. It belongs in the existing test, because that test already produces exactly the situation in question.

The context's deadline needs a case of its own, because the deadline test passes no context. The neighbouring cancellation test does pass one, but it uses WithCancel, and there the call must return an error. A passed deadline is different by contract: the call succeeds and sets timed_out. The two are easy to confuse in an implementation, since both reach RunCapture through the same Context.

I therefore run two combinations through one loop. In the first, the timeout is 1500ms and the context allows 120s. In the second, the timeout is 120s and the context allows 1500ms. Both must give timed_out, exit_code -1 and an elapsed time under 20s. An implementation that ignored the context's deadline would pass the first combination and fail the second, and SCOPED_TRACE names the combination that failed.

Both deadline tests need to wait for the child to leave the process list. The present test does this with a loop of up to 100 looks, 50ms apart, because a loaded machine may list a killed child a moment longer. I move that loop into EndsSoon and keep its limits. A child that is gone at any of the 100 looks still passes, and one that is present at all of them still fails. The lookup goes by process ID, as it does today, so this neither improves nor weakens the check.

For standard input, the child side needs a mode that reads until the end and says how much it got. The new "stdin" mode counts bytes with fgetc, prints the count, and exits with 4 when the count is zero and with 1 otherwise. I choose 4 and not 0 because a child that never reached the mode, for instance because its test was skipped, could also end with 0. A distinct code shows that the read really took place.

With RunCapture, an empty input gives "stdin=0", exit code 4 and no time-out. If the child inherited this program's input instead, the outcome would depend on how the tests are run: on a terminal the read would block until the 60s timeout, and with piped input the count could be above zero. Either way at least one of the three expectations fails.

The null device needs two checks, because input and output are observed differently. For input, the test can start the "stdin" child itself with null_stdio set and look at the exit code, since whatever that child prints is meant to vanish. Here the exit code is the only channel back, which is the other reason why the mode reports through it as well as through text.

For output, the process that starts the quiet child must have its own output captured, otherwise there is nothing to inspect. So a "quiet" mode starts an "echo" child with null_stdio, waits for it, and prints that child's exit code. The outer test captures the quiet child's output and expects "quiet=3" with neither "to-stdout" nor "to-stderr" in it. The value 3 matters: it proves that the inner child ran to its end, so the missing text cannot be explained by a failed start.

OpenProcessWithImage is meant for a process found in the process list, so the test should take the image from there too. Today Alive walks the list and returns only a bool. I let a new helper, Listed, return the whole entry, and Alive becomes a question about whether there is one. For a listed ID, Alive still gives true. For an unlisted ID, or a list that cannot be taken, it still gives false.

I considered passing ExecutablePath() as the image, but the list's image_path and that function may spell the same file differently on some systems. Using the listed path follows the route the header describes and avoids resting the test on an equality that it does not promise. For the refusal I keep the same folder and change only the file name, so a comparison that looked at the folder alone would be caught.

The order of waiting in the held test deserves care. After held->Kill(), the test waits on the Process that started the child and only then on the held handle. On a POSIX system an ended child remains as a zombie until its parent has collected it, and the held handle's Wait may probably still regard such a zombie as running. Waiting through the parent first removes that doubt, and on Windows the order makes no difference.

The refusal test also checks that the child is still running after the rejected open, then ends and waits for it so that no sleeper is left behind on the normal path. I use the sleeping child in both held tests because it stays alive long enough for a 100ms wait to return false. The only new include is the standard optional header for Listed; everything else comes from headers that the tests already use.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "internal/base/utf.h"
@@ -38,6 +39,23 @@
     std::fputs("to-stderr\n", stderr);
     std::fflush(stderr);
     std::_Exit(3);
+  }
+  if (*mode == "stdin") {
+    // Reads its input to the end. The code tells an empty input as well, for
+    // a child whose output goes nowhere.
+    int bytes = 0;
+    while (std::fgetc(stdin) != EOF) ++bytes;
+    Out("stdin=" + std::to_string(bytes) + "\n");
+    std::_Exit(bytes == 0 ? 4 : 1);
+  }
+  if (*mode == "quiet") {
+    // Starts an "echo" child on the null device and reports how it ended.
+    auto cmd = SelfCommand("echo");
+    cmd.null_stdio = true;
+    auto p = Start(cmd);
+    if (!p || !p->Wait(30s).value_or(false)) std::_Exit(2);
+    Out("quiet=" + std::to_string(p->ExitCode().value_or(-1)) + "\n");
+    std::_Exit(0);
   }
   if (*mode == "probe") {
     Out("pid=" + std::to_string(CurrentPid()) + "\n");
@@ -89,11 +107,23 @@
   std::_Exit(99);
 }
 
-bool Alive(int pid) {
+// The process list's entry for pid; nullopt when there is none.
+std::optional<ProcessInfo> Listed(int pid) {
   auto list = ListProcesses();
-  if (!list) return false;
+  if (!list) return std::nullopt;
   for (const auto& p : *list) {
-    if (p.pid == pid) return true;
+    if (p.pid == pid) return p;
+  }
+  return std::nullopt;
+}
+
+bool Alive(int pid) { return Listed(pid).has_value(); }
+
+// The end is asynchronous: a loaded machine may list a killed child a moment longer.
+bool EndsSoon(int pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (!Alive(pid)) return true;
+    std::this_thread::sleep_for(50ms);
   }
   return false;
 }
@@ -105,6 +135,16 @@
   EXPECT_FALSE(r->timed_out);
   EXPECT_NE(r->output.find("to-stdout"), std::string::npos) << r->output;
   EXPECT_NE(r->output.find("to-stderr"), std::string::npos) << r->output;
+}
+
+// A child that reads its input sees the end at once; it never waits for what
+// this program's own input may bring.
+TEST(RunCapture, ChildReadsAnEmptyInput) {
+  auto r = RunCapture(SelfCommand("stdin"), 60s);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->exit_code, 4) << r->output;
+  EXPECT_EQ(Field(r->output, "stdin"), "0") << r->output;
 }
 
 TEST(ExitNow, FlushesOutputAndEndsWithTheCodeUnderBusyThreads) {
@@ -134,13 +174,38 @@
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_TRUE(r->timed_out);
+  EXPECT_EQ(r->exit_code, -1);
   EXPECT_LT(took, 20s);
   std::string pid = Field(r->output, "pid");
   ASSERT_FALSE(pid.empty()) << r->output;
-  // The end is asynchronous: a loaded machine may list the child a moment longer.
-  bool alive = true;
-  for (int i = 0; i < 100 && (alive = Alive(std::stoi(pid))); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(alive) << "child outlived the deadline";
+  EXPECT_TRUE(EndsSoon(std::stoi(pid))) << "child outlived the deadline";
+}
+
+// Whichever comes first ends the child, and a context's deadline is a
+// time-out like the other, not an error as a cancellation is.
+TEST(RunCapture, NearerOfTimeoutAndContextDeadlineKillsChild) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds deadline;
+  } cases[] = {
+      {"timeout first", 1500ms, 120s},
+      {"context deadline first", 120s, 1500ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ctx = base::Context::Background().WithTimeout(c.deadline);
+    auto start = std::chrono::steady_clock::now();
+    auto r = RunCapture(SelfCommand("sleep"), c.timeout, ctx);
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(r->timed_out);
+    EXPECT_EQ(r->exit_code, -1);
+    EXPECT_LT(took, 20s);
+    std::string pid = Field(r->output, "pid");
+    ASSERT_FALSE(pid.empty()) << r->output;
+    EXPECT_TRUE(EndsSoon(std::stoi(pid))) << "child outlived the deadline";
+  }
 }
 
 TEST(RunCapture, CancellationKillsChild) {
@@ -188,6 +253,26 @@
   ASSERT_TRUE(q);
   ASSERT_TRUE(q->Wait(60s).value_or(false));
   EXPECT_EQ(q->ExitCode(), 3);
+}
+
+TEST(Process, NullStdioReadsAnEmptyInput) {
+  auto cmd = SelfCommand("stdin");
+  cmd.null_stdio = true;
+  auto p = Start(cmd);
+  ASSERT_TRUE(p) << p.error().text();
+  ASSERT_TRUE(p->Wait(60s).value_or(false)) << "the child still waits for input";
+  EXPECT_EQ(p->ExitCode(), 4);
+}
+
+// The "quiet" child's own output is captured here: what its "echo" child
+// prints must not turn up in it.
+TEST(Process, NullStdioKeepsOutputFromTheStarter) {
+  auto r = RunCapture(SelfCommand("quiet"), 60s);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->exit_code, 0) << r->output;
+  EXPECT_EQ(Field(r->output, "quiet"), "3") << r->output;
+  EXPECT_EQ(r->output.find("to-stdout"), std::string::npos) << r->output;
+  EXPECT_EQ(r->output.find("to-stderr"), std::string::npos) << r->output;
 }
 
 TEST(Process, MissingProgramIsAnError) {
@@ -296,6 +381,37 @@
   // Ended already, or never there: nothing to report.
   EXPECT_TRUE(KillProcess(t.child->pid()));
   EXPECT_FALSE(KillProcess(0));
+}
+
+TEST(OpenProcessWithImage, HoldsWaitsAndKills) {
+  auto p = Start(SelfCommand("sleep"));
+  ASSERT_TRUE(p) << p.error().text();
+  const auto info = Listed(p->pid());
+  ASSERT_TRUE(info) << "the child is not listed";
+  auto held = OpenProcessWithImage(p->pid(), base::U8Path(info->image_path));
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_EQ(held->pid(), p->pid());
+  auto w = held->Wait(100ms);
+  ASSERT_TRUE(w) << w.error().text();
+  EXPECT_FALSE(*w);
+  ASSERT_TRUE(held->Kill());
+  // Natively an ended child lingers until its starter has waited for it.
+  ASSERT_TRUE(p->Wait(20s).value_or(false));
+  w = held->Wait(20s);
+  ASSERT_TRUE(w) << w.error().text();
+  EXPECT_TRUE(*w);
+}
+
+TEST(OpenProcessWithImage, RefusesAnotherImage) {
+  auto p = Start(SelfCommand("sleep"));
+  ASSERT_TRUE(p) << p.error().text();
+  const auto info = Listed(p->pid());
+  ASSERT_TRUE(info) << "the child is not listed";
+  const auto other = base::U8Path(info->image_path).parent_path() / "orvid-other-program.exe";
+  EXPECT_FALSE(OpenProcessWithImage(p->pid(), other));
+  EXPECT_FALSE(p->Wait(100ms).value_or(true)) << "the refused process was ended";
+  ASSERT_TRUE(p->Kill());
+  EXPECT_TRUE(p->Wait(20s).value_or(false));
 }
 
 #ifdef _WIN32
